The tests for damaged bitmaps cover one bad header, with a huge width and height, and check it only through `Bitmap`. `BitmapInfo` examines the same untrusted header but is never called on damaged data. We want both lookups held to refusing a cut-off header, an overflowing header size, the lowest possible height and a zero bit count, each with a reason, so that a bad picture cannot slip through either.

The oversized bitmap test sets both sides to 0x7FFFFFFF at 32 bits a pixel, checks that the module still opens, and then expects `Bitmap(7, &error)` to fail with a non-empty error. That is one kind of damage through one entry point. The helper that walks the ids does the same: for `kTypeBitmap` it calls `Bitmap` and nothing else. `ResourceModule` also offers `BitmapInfo`, which is documented to check a picture as `Bitmap` does without decoding its pixels, and to walk a run-length stream by itself. That is probably at least partly a separate path over the same untrusted bytes, so it deserves the same treatment.

In the helper I call `BitmapInfo` next to `Bitmap` for each bitmap id, so whatever damaged modules reach the helper also exercise the size lookup. I considered asserting there that both lookups agree, but the helper exists to show that lookups survive arbitrary damage, and a disagreement would be hard to read without knowing which damage caused it. Agreement is better pinned where the damage is named. The oversized test therefore gets the `BitmapInfo` expectation too, with `error` cleared first so that the text left by `Bitmap` cannot satisfy the second check.

For the other header faults I want a small table in its own test. These faults sit inside the resource, so the module must open and the lookups must fail, which does not fit a table of modules that refuse to open. The starting point is a 44-byte DIB: a 40-byte header for a 1 by 1 picture at 32 bits, plus its single pixel. Decoding that with `DecodePackedDib` first serves as the control, because otherwise a mistake in the base picture would make every row pass for the wrong reason.

Each row targets a different weak spot. Cutting the data to 39 bytes leaves the header one byte short. A header size of 0xFFFFFFFF wraps if something is added to it in 32 bits. A height field of 0x80000000 reads as -2147483648, whose magnitude does not fit an int, so a careless negation for a top-down picture is undefined behaviour. A bit count of 0 makes the computed row size 0, so a pure length check would accept it, and it takes an explicit check of the depth to refuse it. With the present lines none of these four inputs is tried here; with the new ones, each must give an empty result and a non-empty reason from both lookups.

I keep separate error strings for the two lookups in the table test, and `SCOPED_TRACE` names the row when something fails. I do not pin the wording of the reasons, since the contract only promises that the error tells why a present bitmap failed. The picture stays uncompressed, because how an empty run-length stream should be treated is a different question.

@@ -190,7 +190,10 @@
   for (uint32_t block : module.Ids(kTypeString)) {
     for (uint32_t id = (block - 1) * 16; id < block * 16; ++id) (void)module.StringW(id);
   }
-  for (uint32_t id : module.Ids(kTypeBitmap)) (void)module.Bitmap(id);
+  for (uint32_t id : module.Ids(kTypeBitmap)) {
+    (void)module.Bitmap(id);
+    (void)module.BitmapInfo(id);
+  }
   for (uint32_t id : module.Ids(kTypeWave)) (void)module.Wave(id);
   for (uint32_t id : module.Ids(kTypeRcData)) (void)module.RcData(id);
 }
@@ -309,6 +312,46 @@
   ASSERT_NE(module, nullptr) << error;
   EXPECT_FALSE(module->Bitmap(7, &error).has_value());
   EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(module->BitmapInfo(7, &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
+// The same holds for other damage to the bitmap's header, whether or not the pixels are asked for.
+TEST(DamagedImage, DamagedBitmapHeaderFailsBothLookups) {
+  // One pixel of 32 bits after its header; it must decode, or the rows below would prove nothing.
+  std::vector<uint8_t> intact(44, 0);
+  Poke32(intact, 0, 40);
+  Poke32(intact, 4, 1);
+  Poke32(intact, 8, 1);
+  Poke16(intact, 12, 1);
+  Poke16(intact, 14, 32);
+  std::string error;
+  ASSERT_TRUE(DecodePackedDib(intact.data(), intact.size(), &error).has_value()) << error;
+
+  const struct {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> damage;
+  } cases[] = {
+      {"header cut short", [](std::vector<uint8_t>& dib) { dib.resize(39); }},
+      {"header size overflows", [](std::vector<uint8_t>& dib) { Poke32(dib, 0, 0xFFFFFFFF); }},
+      // -2^31, whose magnitude does not fit an int.
+      {"lowest height", [](std::vector<uint8_t>& dib) { Poke32(dib, 8, 0x80000000u); }},
+      {"bit count of 0", [](std::vector<uint8_t>& dib) { Poke16(dib, 14, 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dib = intact;
+    c.damage(dib);
+    const auto image = testing::BuildPeImage({{kTypeBitmap, u"", 7, 0x409, dib}}, false);
+    const auto module = ResourceModule::FromMemory(image.bytes, &error);
+    ASSERT_NE(module, nullptr) << error;
+    std::string bitmapError, infoError;
+    EXPECT_FALSE(module->Bitmap(7, &bitmapError).has_value());
+    EXPECT_FALSE(bitmapError.empty());
+    EXPECT_FALSE(module->BitmapInfo(7, &infoError).has_value());
+    EXPECT_FALSE(infoError.empty());
+  }
 }
 
 }  // namespace
